The main window has no county boxes to hand out even after the land screens are installed, because installing them never tells the window where the boxes are. Once the county overview is in place, MainWindow::CountyBox should return its boxes, and null again if that overview is destroyed.

InstallLandScreens puts the overview and the land-plot screen in their places, sets the Close buttons and connects CountyPicturesChanged to the overview, but it stops there. BuildLandScreens also returns a CountyBox function in LandScreens, and nothing in these lines uses it. MainWindow::CountyBox answers through a CountyBox hook and returns null while that hook is empty. As far as I can tell no other code fills the hook, though that still has to be checked. If so, the window says "not built" about an overview that is already on its client area.

The installer is the right place to fill the hook, because it is where `land` and `window` meet, and AddHooks replaces only the members it is given. Whether the land screens are built at once or late, the hook arrives together with them, so null keeps its meaning of "not built yet". I considered a hook set earlier that builds the overview on demand, but the window documents null for that state, so I leave that contract alone.

Passing `land.CountyBox` straight through would be shorter. However, the hook stays with the window, while the overview is a widget that goes away if another page takes its place. The function probably holds a plain pointer to the overview, so calling it after that would be unsafe. I therefore capture a QPointer to `land.Overview.Screen` and ask for a box only while the overview exists. QPointer gets its own include, since this code now names it directly.

With the hook empty, `window.CountyBox(0)` returns null after installation; with the new lines it returns the overview's box 0. `window.CountyBox(6)` is null in both cases, with the hook empty because there is nothing to ask, and with the new lines because LandScreens promises null for any number outside 0 to 5. A test should pin down that boxes 0 to 5 are non-null and belong to the overview after installation, that 6 gives null, and that 0 gives null once the overview has been deleted. For late building, it should also check that the answer is null before the land screens are built and a box afterwards.

@@ -1,4 +1,6 @@
 #include "shell/install_screens.h"
+
+#include <QPointer>
 
 #include "charts/graph_screen.h"
 #include "charts/trend_chart_clicks.h"
@@ -37,6 +39,13 @@
     window.InstallScreen(PlaceCode::LandPlotMap, land.LandPlot.Screen, land.LandPlot.Procedures);
     window.SetCloseButton(PlaceCode::LandPlotMap, land.LandPlot.CloseButton);
     QObject::connect(&window, &MainWindow::CountyPicturesChanged, land.Overview.Screen, land.CountyPicturesChanged);
+    // The window finds the overview's county boxes through its hook. The hook stays with the window, so it
+    // looks whether the overview is still there before it asks for a box: once the overview is gone the
+    // answer is null, as it is before the land screens are built.
+    const QPointer<QWidget> overview = land.Overview.Screen;
+    window.AddHooks({.CountyBox = [overview, countyBox = land.CountyBox](int box) -> QWidget* {
+        return overview.isNull() ? nullptr : countyBox(box);
+    }});
 }
 
 // The trading screen of `place` in its place, around `chart` (made for it, or made ahead while it
